The category refusal test goes through the same steps twice, once for a name with "€" and once for one with typographic punctuation, and each pass spells them out in its own way. It presses the confirm button and then reads the dialog texts separately, queries categorias with two unrelated selects, and wraps its accented texts in a conversion that its plain messages do without. Make both passes read alike, without repeated plumbing, and keep what is verified. The last check should also require that the saved category is the only row.

The test has two passes over one open form. The first types "tintas 10 €", confirms, and expects a refusal with nothing written. The second types "d’ávila – “tintas”…", confirms, and expects the plain punctuation in the database. Both passes need the same two things from the program: the messages that confirming produced and the names the table holds afterwards. The present lines get them with a click on Btconfirma followed by a separate read of station.dialogs.texts(), and with a select that differs between the passes.

The difference in the selects is the awkward part. The refusal counts rows and compares the number with 0, while the success reads nome through scalar(), which takes only the first value of the column. A reader has to work out that both ask what categorias contains now. One function that returns every stored name answers both: an empty list after the refusal, and a list with one name after the success. FormDriving.h already has strings() to turn the column's variants into texts, so the function is a single line.

That also makes the last check a little stricter. Suppose the second confirm wrote "D'ÁVILA - \"TINTAS\"..." and a stray second row after it. Today scalar() returns the first value and the comparison passes. With the whole list compared, two names do not equal one, and the test fails. With the program as it stands the stricter form should hold, because the test has just established that the table is empty and then confirms once. For the refusal nothing changes in meaning: a count of 0 and an empty list of names describe the same table.

For the confirm step I want a function that clicks and returns the dialog texts, so that each pass compares the result in one statement. I considered putting the comparisons into a shared checking function as well. QCOMPARE returns only from the function it stands in, so after a failure the test would carry on and read shown[0], possibly from an empty list. It would also report the failure at the shared line instead of at the pass that broke. Returning values keeps every check in the test function.

The confirm function must not clear the recorded dialogs itself, tempting as that is. If it cleared them before the click, a message shown while the form opened or while the name was typed would vanish before the first comparison, and today such a message makes that comparison fail. So the explicit station.dialogs.clear() stays between the passes, and the function's comment says that it returns the texts recorded since the last clear. The ignoreMessage call likewise stays in the first pass, directly before the confirm, because the second pass expects no such warning.

The QString::fromUtf8 wrappers can go. QString's constructor from a character pointer already decodes UTF-8, and the file relies on the implicit conversion in QStringList{"Categoria cadastrada com sucesso."}. So "TINTAS 10 €" gives the same QString either way. In the comparison with name->text() I keep an explicit QString, so that both sides of QCOMPARE have the same type.

typeText has a smaller repetition of the same kind: it builds a press and a release that differ only in the event type, and then sends each. An inner loop over QEvent::KeyPress and QEvent::KeyRelease says that once. For the character "€" the field still receives a press carrying "€" and then a release carrying "€", both with key 0 and no modifier. The eleven characters of "tintas 10 €" still make twenty-two events in the same order. QTest::keyClicks is no substitute, since the comment above typeText notes that its key names are ASCII only.

What the test must go on pinning is the exact refusal text, its Error kind, Gravou() in both passes, the form staying visible, and the focus on the name field. The checks of kind, visibility and focus need no change, because they belong to the refusal alone. Both functions go in the anonymous namespace next to typeText, so they cannot clash with names in other test sources, and no header has to change.

@@ -17,11 +17,23 @@
 // ASCII only).
 void typeText(QWidget* field, const QString& text) {
   for (const QChar c : text) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(field, &press);
-    QApplication::sendEvent(field, &release);
+    for (const QEvent::Type kind : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent event(kind, 0, Qt::NoModifier, QString(c));
+      QApplication::sendEvent(field, &event);
+    }
   }
+}
+
+// Presses the form's confirm button; the texts of the messages shown since the station's
+// dialogs were last cleared.
+QStringList confirm(TestStation& station, TFCad_Categorias& form) {
+  click(&form, "Btconfirma");
+  return station.dialogs.texts();
+}
+
+// The name of every category, as the database reads now.
+QStringList storedNames(TestStation& station) {
+  return strings(station.column("select nome from categorias"));
 }
 
 }  // namespace
@@ -42,30 +54,26 @@
   auto* name = child<QLineEdit>(&form, "EdNome");
   QVERIFY(name);
 
-  typeText(name, QString::fromUtf8("tintas 10 €"));
-  QCOMPARE(name->text(), QString::fromUtf8("TINTAS 10 €"));
+  typeText(name, "tintas 10 €");
+  QCOMPARE(name->text(), QString("TINTAS 10 €"));
   QTest::ignoreMessage(QtWarningMsg,
                        "Mouse event \"MouseRelease\" not accepted by receiving widget");
-  click(&form, "Btconfirma");
-  QCOMPARE(station.dialogs.texts(),
-           QStringList{QString::fromUtf8(
-               "O campo \"nome\" contém o caractere \"€\", que o banco de dados não pode "
-               "guardar. Troque-o e tente novamente.")});
+  QCOMPARE(confirm(station, form),
+           QStringList{"O campo \"nome\" contém o caractere \"€\", que o banco de dados não pode "
+                       "guardar. Troque-o e tente novamente."});
   QCOMPARE(station.dialogs.shown[0].kind, DialogService::Kind::Error);
   QVERIFY(!form.Gravou());
   QVERIFY(form.isVisible());
   QCOMPARE(form.focusWidget(), name);
-  QCOMPARE(station.scalar("select count(*) from categorias").toInt(), 0);
+  QCOMPARE(storedNames(station), QStringList());
 
   // Typographic punctuation is written in its plain form.
   station.dialogs.clear();
   name->clear();
-  typeText(name, QString::fromUtf8("d’ávila – “tintas”…"));
-  click(&form, "Btconfirma");
-  QCOMPARE(station.dialogs.texts(), QStringList{"Categoria cadastrada com sucesso."});
+  typeText(name, "d’ávila – “tintas”…");
+  QCOMPARE(confirm(station, form), QStringList{"Categoria cadastrada com sucesso."});
   QVERIFY(form.Gravou());
-  QCOMPARE(station.scalar("select nome from categorias").toString(),
-           QString::fromUtf8("D'ÁVILA - \"TINTAS\"..."));
+  QCOMPARE(storedNames(station), QStringList{"D'ÁVILA - \"TINTAS\"..."});
 }
 
 int runFieldRefusalsTests(int argc, char** argv) {
